The simulated adapter reports nothing useful in the controller's two error counters, registers 14 and 15. With the channel open in normal mode at a wrong bit rate, both still read back whatever was last written, normally zero, so host code that diagnoses a bad rate from the counters cannot be tried.

Make the counters follow the simulated errors. Opening should start them afresh, with the receive count at the error passive limit of 128 in normal mode at a wrong rate. A transmit accepted there should raise the transmit count to 128. Writes to either while the channel is open should be accepted but have no effect.

The register constants list the controller registers that show the adapter's state, and their comment says that the others keep what was written. The list goes from kErrorCodeRegister at 12 straight to kAcceptanceCodeRegister at 16, so registers 14 and 15, the receive and transmit error counts, are plain storage. The m_registers array starts out zeroed, so a host that never writes them reads zero however badly the channel is set up.

That contradicts the rest of the simulation. The header says that at any rate other than kBusBitsPerSecond the controller sees only errors, and the wrong rate already has its own error code. The status flags probably report error passive in normal mode too, which I still have to check against takeStatusFlags. A controller in that state has a receive count of at least 128, so a zero count is the odd one out.

The rate cannot change while a channel is open, because setting a timing needs a closed channel. That makes openCommand the natural place to settle the receive count: once m_mode is set, busRunning() tells whether the rate matches. In normal mode at a wrong rate the count goes to 128 at once, and otherwise it goes to zero. Listen-only mode stays at zero, since a controller that only listens does not count errors up. The transmit count always starts at zero, so a count left over from an earlier session does not leak into the next one.

The transmit count needs an event. In transmitOnBus, the branch for a wrong rate returns because nobody acknowledges the frame. A real controller repeats such a frame, adding 8 to the count for each failure, and missing acknowledgements stop adding once it is error passive. Sixteen failures give 128, and I set that value directly instead of simulating the repetitions. A second frame leaves it at 128, which fits the same rule and means that the uint8_t cannot wrap.

I could compute both values when the register is read, as is done for registers that show live state. That would work for the receive count, but the transmit count depends on whether a frame has been sent since the opening, and remembering that would need a new member in the header. The bytes in m_registers already exist for exactly these two registers, so I keep the counts there, and the ordinary read of a stored byte should deliver them without a new branch.

Using the store has one consequence: a "W" command could overwrite a count in the middle of a session. The controller lets the host set its error counters only in reset mode, which corresponds to a closed channel here. So a write to register 14 or 15 while the channel is open gets its positive answer as before but leaves the count alone. While the channel is closed such a write is stored as today, until the next opening starts the counts over. Malformed data is still refused, because the answer depends on data.has_value() as it does now. Closing does not clear the counts, so a host can still read them after "C".

Take "s031C", which gives 125000 bits per second, followed by "O". Today reading register 14 gives 0x00, and after "t1000" register 15 also gives 0x00. With the change, register 14 gives 0x80 right after the opening, while register 15 gives 0x00 before the transmit line and 0x80 after it. If the host then sends "W0E00", the answer is positive and register 14 still reads 0x80. Opened with "L" instead, both registers read 0x00.

A test should pin down those values, and also that closing, setting 500000 bits per second and reopening brings both counts back to zero, and that a transmit at that rate leaves register 15 at zero. It should also write a count with the channel closed and read it back, so that the store keeps its present behaviour there. The comment on register writes needs a sentence as well, because the counts are live state held in the store itself.

@@ -43,6 +43,12 @@
 constexpr uint8_t kBtr1Register = 7;
 constexpr uint8_t kArbitrationLostRegister = 11;
 constexpr uint8_t kErrorCodeRegister = 12;
+// The error counts live in the register store itself: opening the channel and failed transmissions
+// set them, and the host can write them only while the channel is closed.
+constexpr uint8_t kReceiveErrorCountRegister = 14;
+constexpr uint8_t kTransmitErrorCountRegister = 15;
+// From this count on the controller is error passive.
+constexpr uint8_t kErrorPassiveLimit = 128;
 constexpr uint8_t kAcceptanceCodeRegister = 16;  // four bytes, top byte first
 // Also four bytes, top byte first, so code and mask together fill registers 16 to 23.
 constexpr uint8_t kAcceptanceMaskRegister = 20;
@@ -282,6 +288,12 @@
         // Takes the bus's current drop count as the starting point, so drops from before the
         // opening do not raise the overrun flag.
         m_busDroppedSeen = m_bus.dropped();
+        // Both error counts start over. At a wrong rate the receive count goes straight to the
+        // error passive limit, since nothing but errors is received; the rate cannot change before
+        // the channel is closed again. Listen-only never counts errors up.
+        const bool countsErrors = mode == Mode::Normal && !busRunning();
+        m_registers[kReceiveErrorCountRegister] = countsErrors ? kErrorPassiveLimit : uint8_t(0);
+        m_registers[kTransmitErrorCountRegister] = 0;
     }
     answer(accepted, nowUs);
 }
@@ -312,7 +324,12 @@
         const auto data = firmware::hexField(line.substr(3, 2));
         // A write reaches this store only. Writing a timing or acceptance register does not change
         // m_timing or the filter, and a read of one that shows live state ignores the stored byte.
-        if (data)
+        // The error counts are the exception: their live state is the stored byte. As on the
+        // controller, the host can set them only while the channel is closed; with the channel
+        // open the write is accepted but changes nothing.
+        const bool errorCount = reg == kReceiveErrorCountRegister || reg == kTransmitErrorCountRegister;
+        const bool writable = !errorCount || !channelOpen();
+        if (data && writable)
             m_registers[reg] = uint8_t(*data);
         answer(data.has_value(), nowUs);
         return;
@@ -354,8 +371,13 @@
 
 void AdapterFirmware::transmitOnBus(const BusFrame& request, uint64_t nowUs)
 {
-    if (!busRunning())
-        return;  // nobody acknowledges at a wrong rate
+    if (!busRunning()) {
+        // Nobody acknowledges at a wrong rate. The controller repeats the frame and adds 8 to its
+        // transmit error count each time, until it is error passive; from then on a missing
+        // acknowledgement no longer counts. The repetitions are not played out one by one.
+        m_registers[kTransmitErrorCountRegister] = kErrorPassiveLimit;
+        return;
+    }
     BusFrame frame = request;
     frame.timeUs = nowUs;
     // The subtraction is unsigned and would wrap near time zero: at 40 us the window starts at 0.
